The level meters beside the fader get impossible geometry when the channel strip is squeezed. If the meter box is narrower than its fixed gaps or padding, strip_meters_of returns meters with zero or negative widths and can place them beyond the box. A fader travel that ends well above its start gives a negative height as well. Meters should stay inside their box, have no negative width or height, and remain at least one pixel wide as long as the box has one pixel for each of them. Boxes with room for the present spacing must keep exactly today's layout.

strip_meters_of treats the horizontal spacing as fixed. Mode 1 subtracts a gap of 4 from box_w and halves the rest, mode 2 subtracts 8 and divides by four, and the default case subtracts a padding of 4 on each side. None of the three checks that box_w is larger than what it subtracts. The height has the same weakness, because it is travel_bottom - travel_top + 2 with no lower bound.

Small inputs are plausible here. The channel strip passes meter_box->width() straight in, and that box takes only 16 or 24 percent of the fader row. A row 49 pixels wide in mode 2 gives a box of about 11 pixels, and four meters need 12 under the present spacing. A widget that has not been laid out yet can probably report an even smaller width, although I would have to check when the strip calls this function.

There are really two failures. In the milder one the box still has pixels, but the gaps consume them: in mode 2, box_w 9 gives (9 - 8) / 4 = 0, so all four meters vanish although nine pixels are available. In the worse one the width is negative: box_w 0 gives -2 in modes 1 and 2, and -8 in the default case. The default case also keeps x at 4, which lies outside a box that is narrower than that.

The smallest remedy would be to clamp each width at zero. That removes the negative numbers but leaves the milder failure alone, and the meters would still disappear in a box that can hold them. It would also leave the offsets wrong, since w + 4 and 3 * w + 8 still contain the full gaps and can point past the right edge. The gaps therefore have to give way before the meters do.

The three modes share one shape: a space that occurs a certain number of times across the box, and a number of meters that divide what is left. Mode 1 has one space of 4 and two meters. Mode 2 has gaps of 2, 4 and 2, which are four units of 2, and four meters. The default case has the padding of 4 twice and one meter. Two small file-local helpers can express this: meter_gap picks the space, and meter_width divides the remainder.

meter_gap first reserves one pixel per meter, divides the remaining pixels by the number of spaces, and clamps the result between 0 and the wanted space. The upper limit is what preserves today's layout. In mode 2 the full gap of 2 survives exactly when box_w is at least 12, which is also the smallest box in which the present division gives a width of 1. The same boundary is 6 in mode 1 and 9 in the default case, so every layout that is usable today keeps its numbers.

Take mode 2 with box_w 9. Today w is 0 and the meters sit at x 0, 2, 6 and 8 without any width. With the helpers the gap is (9 - 4) / 4 = 1 and the width is (9 - 4) / 4 = 1, so the meters sit at x 0, 2, 5 and 7, and the last one ends inside the box. The middle gap is still twice the outer ones, so the grouping in pairs survives. At box_w 48 the gap is 2 and the width is 10, at x 0, 12, 26 and 38, as the present comment says.

For the default case, box_w 5 gives a width of -3 at x 4 today. The new padding is (5 - 1) / 2 = 2, which leaves a width of 1 at x 2. box_pad_x has to take that same value and not stay at 4, because the meter is meant to lie inside the padding the box reports. If only the meter moved, the two fields would contradict each other in a narrow box.

Once a box has fewer pixels than meters, one pixel each is impossible. Then the gap is 0 and the width is 0, and every offset built from them is 0 too. I prefer that to showing some of the meters and hiding others, because a partial set would suggest that a channel is missing. A width of 0 or below needs no separate branch, since the clamp in meter_gap and the lower bound in meter_width already cover it.

For the height, a bound of 0 is enough. With travel_top 28 and travel_bottom 20 the present result is -6, and it becomes 0. I keep y at travel_top - 1, because it still marks where the travel begins, and an empty meter there does no harm. I do not swap the two ends when they are reversed, since that would draw a level against a travel in which the fader cannot move.

The counts passed to the helpers can come from l.count, which is already set from strip_meter_count before the switch. This avoids repeating the 2 and the 4 in the arithmetic. The signature of strip_meters_of and the layout struct stay as they are, so the channel strip needs no change, and both helpers stay in an unnamed namespace because only this function has a use for them.

Tests should pin both sides of each boundary: box_w 12 and 11 in mode 2, 6 and 5 in mode 1, and 9 and 8 in the default case. A sweep of box_w from 0 to about 60 in all three modes could assert that no width is negative, that x + w never exceeds box_w, and that each width is at least 1 once box_w reaches the meter count. One reversed travel should give height 0. The existing check with mode 0, box_w 19 and travel 28 to 328 should still see padding 4, width 11 and height 302.

@@ -2,7 +2,8 @@
  * Computes the channel strip's pan track and converts between pointer x, pan value and knob x. It
  * also formats the pan text and lays the level meters out against the fader travel. pan_track_of
  * produces the track every other pan function reads. strip_meters_of takes the meter count and box
- * share for the same mode.
+ * share for the same mode. In a box too narrow for the usual spacing the spaces shrink before the
+ * meters do, and no meter gets a negative size.
  */
 #include "app/curves/strip_maths.h"
 
@@ -80,6 +81,25 @@
 
 int strip_meter_box_percent(int mode) { return mode == 2 ? 24 : 16; }
 
+namespace {
+
+// The space between or beside the meters. It occurs `spaces` times across the box and is `wanted`
+// pixels where there is room, else the largest space that leaves each of the `count` meters one
+// pixel. Example: box_w 9, wanted 2, 4 spaces and 4 meters give (9 - 4) / 4 = 1.
+int meter_gap(int box_w, int wanted, int spaces, int count)
+{
+    return std::clamp((box_w - count) / spaces, 0, wanted);
+}
+
+// The width of one meter after the spaces are taken off the box; 0 when the box has fewer pixels
+// than meters. Pixels left over by the division stay free at the right.
+int meter_width(int box_w, int gap, int spaces, int count)
+{
+    return std::max((box_w - spaces * gap) / count, 0);
+}
+
+} // namespace
+
 strip_meter_layout strip_meters_of(int mode, int box_w, int travel_top, int travel_bottom)
 {
     strip_meter_layout l;
@@ -88,29 +108,38 @@
     // The meters start one pixel above the travel top, and h reaches one pixel below the travel
     // bottom.
     const int y = travel_top - 1;
-    const int h = travel_bottom - travel_top + 2;
+    // A travel that ends above its start leaves the meters empty: top 28 and bottom 20 give h 0.
+    const int h = std::max(travel_bottom - travel_top + 2, 0);
     switch (mode) {
     case 1: {
-        // Two meters with a 4-pixel gap; an odd leftover pixel is dropped by the division.
-        const int w = (box_w - 4) / 2;
+        // Two meters with a 4-pixel gap, less when box_w is under 6; an odd leftover pixel is
+        // dropped by the division.
+        const int gap = meter_gap(box_w, 4, 1, l.count);
+        const int w = meter_width(box_w, gap, 1, l.count);
         l.meters[0] = {0, y, w, h};
-        l.meters[1] = {w + 4, y, w, h};
+        l.meters[1] = {w + gap, y, w, h};
         break;
     }
     case 2: {
         // Four meters with gaps of 2, 4 and 2 pixels: box_w 48 gives w 10 at x 0, 12, 26 and 38.
-        const int w = (box_w - 8) / 4;
+        // The middle gap counts as two spaces, so the pairs stay apart when the gaps shrink:
+        // box_w 9 gives w 1 at x 0, 2, 5 and 7.
+        const int gap = meter_gap(box_w, 2, 4, l.count);
+        const int w = meter_width(box_w, gap, 4, l.count);
         l.meters[0] = {0, y, w, h};
-        l.meters[1] = {w + 2, y, w, h};
-        l.meters[2] = {2 * w + 6, y, w, h};
-        l.meters[3] = {3 * w + 8, y, w, h};
+        l.meters[1] = {w + gap, y, w, h};
+        l.meters[2] = {2 * w + 3 * gap, y, w, h};
+        l.meters[3] = {3 * w + 4 * gap, y, w, h};
         break;
     }
-    default:
-        // One meter over the box's content, inside its padding of 4.
-        l.box_pad_x = 4;
-        l.meters[0] = {4, y, box_w - 8, h};
+    default: {
+        // One meter over the box's content, inside its padding of 4 on each side. Under box_w 9
+        // the padding shrinks, and the box reports the same value: box_w 5 gives padding 2 and w 1.
+        const int pad = meter_gap(box_w, 4, 2, l.count);
+        l.box_pad_x = pad;
+        l.meters[0] = {pad, y, meter_width(box_w, pad, 2, l.count), h};
         break;
+    }
     }
     return l;
 }
